In the silent audio backend, the paused state of a voice is expressed through a bare -1.0 and sign tests on pausedAt that point in opposite directions in different functions. The reader has to work out each time which test means paused. Playing, pausing, resuming and the end-of-sound check should say plainly which state they mean, with timing and results exactly as they are today.

A voice keeps its paused state inside the number pausedAt: a value of zero or more is the clock time of the pause, and a negative value means that the voice is playing. That convention is repeated by hand wherever it matters. play stores a literal -1.0, pause returns early when pausedAt >= 0, resume returns early when pausedAt < 0 and later writes -1.0 again, and ended picks between pausedAt and now with another sign test. Nothing at these places says what the sign means, and the guards in pause and resume look almost identical although they ask opposite questions. Swapping them by mistake would be easy to miss in review.

I want the convention written down once, in this file, next to the first function that relies on it. A constant kNotPaused names the stored value, and a small isPaused function holds the one comparison. It takes the double rather than a Voice, because Voice is a private struct of the class and a free function cannot name it. A std::optional<double> would express the state better still, but pausedAt is declared as a plain double in the header, and this cleanup does not justify changing the class layout. In pause and resume I also bind it->second to a reference called voice, so that the unknown-id check stands apart from the state check and the arithmetic in resume reads without the iterator.

The results have to stay identical. Take a voice of 5 seconds that starts at 10, is paused at 12 and is resumed at 20. Under the present lines pausedAt goes from -1.0 to 12, and resume then moves startedAt to 18 and sets pausedAt back to -1.0; the new lines store the same values in the same order. While it is paused, ended measures 12 - 10 = 2 against 5 and returns false whatever now is, both before and after. If pause is called at 15 instead, the position is already 5, so ended returns true and pausedAt stays at -1.0 in both forms.

The boundary needs care: a pause at clock time 0 counts as paused today, so isPaused must use >= 0 and not > 0. A clock that gives negative times would store a pause time that reads as playing. That is already so, and I leave it alone, since changing it would alter behaviour; the comment on the constant states the convention. The clock is still read only after the guards in pause and resume, so an unknown id or a redundant call does not touch it.

The tests step the clock by hand through a double, which suits this well. A test should pin down the pause at 12 and resume at 20 sequence, a second pause that leaves the first pause time in place, a resume of a playing voice that changes nothing, and a pause at clock time 0 that still freezes the position. Each of these should pass before the change as well as after it.

@@ -40,11 +40,20 @@
   return lengthOf(fullPath) != nullptr;
 }
 
+namespace {
+
+// What a voice's pausedAt holds while it plays; a pause time is zero or more.
+constexpr double kNotPaused = -1.0;
+
+bool isPaused(double pausedAt) { return pausedAt >= 0; }
+
+}  // namespace
+
 bool SilentAudioBackend::play(int id, const std::string& fullPath, bool loop, float) {
   const double* seconds = lengthOf(fullPath);
   if (!seconds) return false;
   // Playing on an id already in use replaces its voice and starts from zero.
-  m_voices[id] = Voice{*seconds, loop, m_clock(), -1.0};
+  m_voices[id] = Voice{*seconds, loop, m_clock(), kNotPaused};
   return true;
 }
 
@@ -52,24 +61,29 @@
 
 void SilentAudioBackend::pause(int id) {
   auto it = m_voices.find(id);
-  if (it == m_voices.end() || it->second.pausedAt >= 0) return;
+  if (it == m_voices.end()) return;
+  Voice& voice = it->second;
+  if (isPaused(voice.pausedAt)) return;
   const double now = m_clock();
   // A voice that has already ended is not paused, so takeFinished can still report it.
-  if (!ended(it->second, now)) it->second.pausedAt = now;
+  if (!ended(voice, now)) voice.pausedAt = now;
 }
 
 void SilentAudioBackend::resume(int id) {
   auto it = m_voices.find(id);
-  if (it == m_voices.end() || it->second.pausedAt < 0) return;
+  if (it == m_voices.end()) return;
+  Voice& voice = it->second;
+  if (!isPaused(voice.pausedAt)) return;
   // Started at 10, paused at 12 and resumed at 20, a voice now starts at 18 and is still 2 seconds
   // in.
-  it->second.startedAt += m_clock() - it->second.pausedAt;
-  it->second.pausedAt = -1.0;
+  voice.startedAt += m_clock() - voice.pausedAt;
+  voice.pausedAt = kNotPaused;
 }
 
 bool SilentAudioBackend::ended(const Voice& v, double now) const {
   if (v.loop) return false;
-  const double position = (v.pausedAt >= 0 ? v.pausedAt : now) - v.startedAt;
+  // The position of a paused voice stands still at the time of the pause.
+  const double position = (isPaused(v.pausedAt) ? v.pausedAt : now) - v.startedAt;
   return position >= v.seconds;
 }
 
